A driver can choose an entry from a window's pop-up menu, but it cannot see what the menu offers, and entries inside submenus are out of reach: asking for one just returns false. Describing a visible window should give each named pop-up menu's title and entries: caption, object name, enabled, visible and checked state, shortcut and any submenu, with separators left out. Choosing an entry should also work inside submenus, and return false if a submenu on the way is disabled or hidden. Entries directly in the menu keep precedence. End-to-end tests need this to cover menus properly.

The Menu slot looks at one level only. It walks popup->actions(), keeps the last action whose object name or caption matches, and gives up when chosen is still null. A submenu shows up in that list only as the action that opens it, so nothing inside it is ever compared with entry. The caller gets false, which is the same answer as for an entry that does not exist at all.

The description has the matching gap. The chain of casts in DescribeControl ends with the item view, which reports its rows and current row, and then the item is returned. A QMenu is not an item view, so nothing there gives it a title or entries. A driver therefore has to know the captions in advance, and it cannot check that an entry is greyed out or ticked except by trying to choose it.

These are two halves of one need, so I handle them together. A test that can choose a nested entry but cannot see it has to guess its caption, and a test that can see it but cannot choose it has to leave that command uncovered. The public interface stays as it is, because both slots already have the parameters they need and only their results become richer.

For the description I add a recursive helper, Entries, which turns a menu into a JSON array. Each action becomes an object with text, enabled and visible. It also gets name when the action has an object name, checked when it is checkable, and shortcut when it has one. If the action opens a submenu, that submenu's array goes under the nested key entries. The menu itself gets its title as text, so it reads like the other captioned controls.

I leave separators out of the array, because a person cannot choose one and an object with an empty caption would only be noise. Disabled and hidden entries stay in, with their flags, because a test may well want to assert exactly that state. The caption keeps its '&' marks. The slot strips the marks from both sides before comparing, so a caption copied from the description can be passed straight back. The shortcut uses QKeySequence's default text form, which is the portable one, so it should also suit the slot that presses keys.

For choosing, the search has to return more than the final action, because each submenu must be opened on the way. PathTo therefore returns a list of actions, with the submenu openers first and the entry last. Calling trigger() on the found action would be shorter, but it would skip the menus altogether. The slot promises to act as a person does, with the menu popping up, the entry highlighted and Enter pressed, and any code that runs when a menu is about to show would be missed.

I also considered a separator syntax such as a slash inside entry, to spell out the route. Captions can contain a slash, and every driver would have to learn the convention, so I prefer to search by plain name. The cost is ambiguity when two submenus hold the same caption. In that case the first submenu in menu order that contains a match wins. If a submenu has its own object name, passing that name as menu probably still addresses it directly, since the lookup by name goes through findChild.

Existing requests must resolve as they do today. PathTo first applies the present rule to the menu's own actions, including the detail that the last match wins, and it returns at once if that finds anything. It goes into submenus only when the menu itself has no match. So a call that finds an enabled, visible entry today still gets that same entry, even if a submenu holds a namesake.

An empty entry needs care. The object name comparison makes an empty string equal to the name of any unnamed action, so a deeper search could suddenly pick an arbitrary nested action where the call fails today. PathTo therefore stops after the first level when entry is empty.

Take a menu mnuFile on frmMain with the entry "&Open", a separator and a submenu "&Export" that holds "&PDF". Today Menu("frmMain", "mnuFile", "PDF") compares PDF with Open, the separator's empty text and Export, leaves chosen null and returns false. With the search into submenus, the path is Export and then PDF. If both are enabled and visible, the slot returns true and queues the input. "Open" gives a path of one action and behaves as before.

For the same menu, the description gains text with the menu's title and an array of two objects. The first has text "&Open". The second has text "&Export" and its own entries array, which holds one object with text "&PDF". The separator does not appear. If "&Export" is disabled, its object says enabled false, and choosing "PDF" returns false at once, because every action on the path is checked and not just the last one.

The queued part moves into a helper, Choose. It pops up the menu at the cursor and then calls setActiveAction for each step on the menu that holds that step. In QMenu, making an entry with a submenu active in a visible menu opens that submenu without delay, so the next step finds it showing. Return goes to the menu that holds the final entry. For a path of one action, this is the same sequence of calls as today.

Deletion matters more here than before, because a program may rebuild a submenu just as it is about to show. Each step is held in a QPointer, and so is each menu. If an action or menu has gone by the time its turn comes, Choose returns without pressing Return, just as the present lambda does for its single target. The submenu pointer is read before the opener is highlighted, so highlighting cannot leave it being read from a deleted action.

A test should describe a window whose named menu has a plain entry, a checkable one, a separator and a submenu, and compare the whole entries array. It should then choose the nested entry by caption and by object name, and check that its action fires once. Two more cases matter: a disabled submenu must make the call return false, and a caption present both directly and in a submenu must select the direct one. A menu filled only when it is about to show is described with whatever it holds at that moment, so such a menu makes a poor fixture.

@@ -4,7 +4,8 @@
  * file and answers each new message box with its default button. Serve also swaps the shell opener
  * for one that records URLs instead of opening them. Query slots run Watch first, so their answers
  * and the report are current. Action slots check their target at once and then queue the input
- * with singleShot(0), so the slot returns before the input runs.
+ * with singleShot(0), so the slot returns before the input runs. Named pop-up menus are described
+ * with their entries, submenus nested, and Menu can choose an entry at any depth.
  */
 #include "WindowAutomation.h"
 
@@ -80,6 +81,29 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// Each entry of a menu becomes an object, and a submenu's own entries are nested under "entries".
+// Separators are left out; disabled and hidden entries are kept and say so.
+QJsonArray Entries(const QMenu* menu) {
+    QJsonArray entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QJsonObject entry{{QStringLiteral("text"), action->text()},
+                          {QStringLiteral("enabled"), action->isEnabled()},
+                          {QStringLiteral("visible"), action->isVisible()}};
+        if (!action->objectName().isEmpty())
+            entry.insert(QStringLiteral("name"), action->objectName());
+        if (action->isCheckable())
+            entry.insert(QStringLiteral("checked"), action->isChecked());
+        if (!action->shortcut().isEmpty())
+            entry.insert(QStringLiteral("shortcut"), action->shortcut().toString());
+        if (const QMenu* submenu = action->menu())
+            entry.insert(QStringLiteral("entries"), Entries(submenu));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // What a person sees of one control.
@@ -115,6 +139,9 @@
         item.insert(QStringLiteral("rows"), Rows(view));
         // This is -1 when the view has no current index.
         item.insert(QStringLiteral("current"), view->currentIndex().row());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(control)) {
+        item.insert(QStringLiteral("text"), menu->title());
+        item.insert(QStringLiteral("entries"), Entries(menu));
     }
     return item;
 }
@@ -130,6 +157,50 @@
         button = box->buttons().first();
     if (button)
         button->click();
+}
+
+// Returns the actions to go through to reach an entry: the openers of the submenus on the way, then
+// the entry itself. Empty when there is no such entry.
+QList<QAction*> PathTo(const QMenu* menu, const QString& entry) {
+    QAction* chosen = nullptr;
+    // The menu's own entries come first; the last one matching by object name or by caption wins.
+    for (QAction* action : menu->actions())
+        if (action->objectName() == entry || WithoutMarks(action->text()) == WithoutMarks(entry))
+            chosen = action;
+    if (chosen)
+        return {chosen};
+    // An empty entry equals the name of any unnamed action, so it is not looked for any deeper.
+    if (entry.isEmpty())
+        return {};
+    // Of several submenus holding the entry, the first in menu order is used.
+    for (QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        QList<QAction*> path = submenu ? PathTo(submenu, entry) : QList<QAction*>();
+        if (path.isEmpty())
+            continue;
+        path.prepend(action);
+        return path;
+    }
+    return {};
+}
+
+// Shows the menu at the cursor, highlights each step in turn and presses Return on the last, as a
+// keyboard user would.
+void Choose(QMenu* popup, const QList<QPointer<QAction>>& steps) {
+    popup->popup(QCursor::pos());
+    QPointer<QMenu> next(popup);
+    QPointer<QMenu> shown;
+    for (const QPointer<QAction>& step : steps) {
+        // The action or its menu may have been deleted between queueing and the menu showing.
+        if (!next || !step)
+            return;
+        shown = next;
+        next = step->menu();
+        // Highlighting an entry that has a submenu opens the submenu at once.
+        shown->setActiveAction(step);
+    }
+    if (shown)
+        QTest::keyClick(shown, Qt::Key_Return);
 }
 
 // Records what the program would open instead of opening it.
@@ -239,7 +310,7 @@
 
 // Returns compact JSON with the title, the controls keyed by object name and, for a message box,
 // its text. Unnamed and "qt_" children are skipped, and a repeated name keeps the last control.
-// The result is empty when no such window is visible.
+// Named menus carry their entries. The result is empty when no such window is visible.
 QString WindowAutomation::Describe(const QString& name) {
     Watch();
     QWidget* window = VisibleWindow(name);
@@ -322,24 +393,17 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (NameOf(top) == window && !popup)
             popup = top->findChild<QMenu*>(menu);
-    QAction* chosen = nullptr;
-    // The last action matching by object name or by caption wins.
-    for (QAction* action : popup ? popup->actions() : QList<QAction*>())
-        if (action->objectName() == entry || WithoutMarks(action->text()) == WithoutMarks(entry))
-            chosen = action;
-    if (!chosen || !chosen->isEnabled() || !chosen->isVisible())
-        return false;
-    QPointer<QAction> target(chosen);
-    QTimer::singleShot(0, popup, [popup, target] {
-        popup->popup(QCursor::pos());
-        // The action may have been deleted between queueing and the popup showing.
-        if (!target)
-            return;
-        // The menu is shown at the cursor, and Return then triggers the active entry, as a
-        // keyboard user would.
-        popup->setActiveAction(target);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    const QList<QAction*> path = popup ? PathTo(popup, entry) : QList<QAction*>();
+    if (path.isEmpty())
+        return false;
+    QList<QPointer<QAction>> steps;
+    // A disabled or hidden submenu puts its entries out of a person's reach, so every step counts.
+    for (QAction* action : path) {
+        if (!action->isEnabled() || !action->isVisible())
+            return false;
+        steps << QPointer<QAction>(action);
+    }
+    QTimer::singleShot(0, popup, [popup, steps] { Choose(popup, steps); });
     return true;
 }
 
